`finger enroll` is asked for one fingerprint, yet it rewrites all the templates of the employee. Fingers above 2, which come from terminals, are lost. Anything stored for that employee while the scanner was waiting is overwritten with what was read at the start.

Enrolling should replace only the fingerprint named by `--fid` and leave the employee's other templates as they are stored when the scan ends. If the other one of fingerprints 1 and 2 is new or different by then, the new print was never compared with it, so the command should fail with a clear message and store nothing.

The command reads the employee's finger list and templates, gives both to a `FingerEnrollment`, drives it, and then hands `fingersToStore()` to `employees.replaceFingers`. That last call replaces every template of the employee with the list it receives. So whatever is missing from the enrollment's result disappears from the table, and whatever is outdated in it is written back.

Two kinds of template go wrong this way. The first is any finger above 2. A `FingerTemplate` may carry a finger number from 1 to 14, but the enrollment models the fingerprint panel, which handles only 1 and 2. Its `open` ignores the others, and `fingersToStore()` returns exactly the checked ones of those two. A template that a terminal delivered for finger 5 therefore never reaches the result.

Suppose an employee has finger 1 with data A, finger 2 with data B and finger 5 with data E, and `--fid 1` produces a record N. Under the present lines `replaceFingers` receives 1 with N and 2 with B, and E is gone. The closing message still says only that fingerprint 1 was stored, so the operator has no hint of the loss. With the new code the list is 1 with N, 2 with B and 5 with E.

The second kind is a template that changes during the scan. The enrollment polls every 2000 milliseconds until the scanner answers, so a generous `--polls` value can keep the command waiting for many minutes. The templates it holds date from before that wait. If the employee's finger 2 is removed in the meantime, the present code quietly puts the old B back, although the operator asked for finger 1 only.

Both cases have one cause: the enrollment's result is treated as the employee's complete set of templates. That suits an edit panel, where the operator sees both check boxes and saves them together. Here the only new information is one record for one finger, so that record is the only thing the command should contribute. Everything else should come from the table at the moment of storing.

The obvious shortcut is `Fingerprints::replace`, which replaces a single template. I decide against it because its declaration promises nothing about the employee still being there. `Employees::replaceFingers` makes that check in the same transaction as the write and reports it when the employee is gone. After a long scan that check is worth keeping, so I keep the call and give it a better list.

Another option is to save the templates above 2 at the start and append them to `fingersToStore()`. That would cure the loss of finger 5 but would still write back outdated data for all the others. Reading the templates again just before storing covers both cases with one rule, so I prefer it.

Reading again raises a question about the comparison that the enrollment makes. It accepts a print only if it does not match the employee's other checked fingerprint, and that comparison uses the template read at the start. If finger 2 is B at the start and C when the scan for finger 1 ends, N has been compared with B but never with C. Storing N beside C could put the same finger in both places. In that case `put` returns a failed `DbResult` whose message says that fingerprint 2 of that employee was changed during the enrollment, and `replaceFingers` is not called.

A removed template needs no such refusal. If finger 2 is B at the start and absent at the end, there is nothing left for N to clash with, so N is stored and finger 2 stays absent. This is why the condition first asks whether the other finger has any template now, and only then compares it with the earlier data. The target finger gets no conflict check either, because replacing it is exactly what the operator requested.

I put the two reads and the store into a small class, `StoredFingerprints`, because they share the employee number and the templates from the start. Its `read` keeps the present order: the finger list first, and the templates only if that succeeded. Either failure still ends the command through `parser.failed` with the database's message. The enrollment is opened with the same two lists as before, so what it compares and shows does not change.

The new record comes from `enrollment.record(target)`, read after `close()`, which is documented to keep the records. This line is reached only when the ending is neither `NoLibrary` nor `OutOfPolls`, so a fingerprint has been taken. The number made from `fid` now serves both `drive` and the stored template, so I convert it once into `target`. The fallback to an empty list also goes away. It would have deleted every template of the employee if the result had ever been absent.

The merge deals with order and duplicates. It drops every current template of the target finger, so a stray second row for it does not survive, and it places the new one before the first higher finger number. With only finger 2 stored, enrolling finger 1 gives 1 then 2. With an empty table the list holds just the new print. The kept templates stay in their table order and their bytes are passed on untouched.

One limit remains. The second read and the write are separate operations, so a change that falls exactly between them would still be overwritten. Closing that interval would need a transaction around both, and `replaceFingers` already runs its own, so nesting would have to be checked for each database engine. Shrinking the exposure from the whole scan to that moment is what this command can do by itself.

Tests should start from an employee with fingers 1, 2 and 5, enroll finger 1 against the stand-in scanner, and check that 2 and 5 keep their exact bytes while 1 holds the new record. An employee without templates should end with exactly one. For the changes during a scan, a second connection can alter the table while the command is waiting. Removing finger 2 must leave it removed and store finger 1, while giving finger 2 other data must make the command return `Failed`, with the earlier finger 1 still in place. The line that reports the stored fingerprint stays as it is.

@@ -2,8 +2,9 @@
  * Implements finger enroll without a window. It checks the options, confirms the employee exists
  * and reads the fingers and templates already stored for them. It then drives a FingerEnrollment,
  * on the scanner library of the program folder, for at most the given number of ticks. Each change
- * of the enrollment's status text is printed once on out. Only when a fingerprint is taken are the
- * employee's stored fingers replaced with the enrollment's result.
+ * of the enrollment's status text is printed once on out. Only when a fingerprint is taken is
+ * anything stored: the new template replaces the one of its finger, and the employee's other
+ * templates stay as they are in the database at that moment.
  */
 #include "fingercommand.h"
 
@@ -17,6 +18,8 @@
 #include "language.h"
 #include "scannerlibrary.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 
 namespace {
@@ -65,6 +68,83 @@
     }
     return enrollment.libraryFailed() ? Ending::NoLibrary : Ending::OutOfPolls;
 }
+
+// The data of every template of one finger, in the order given; normally none or one.
+QList<QByteArray> dataOfFinger(const QList<FingerTemplate> &templates, int finger)
+{
+    QList<QByteArray> data;
+    for (const FingerTemplate &print : templates) {
+        if (print.finger == finger)
+            data.append(print.data);
+    }
+    return data;
+}
+
+// `current` with `print` in place of whatever it holds for that finger. The new template goes
+// before the first higher finger number; the others keep their order.
+QList<FingerTemplate> withFingerprint(const QList<FingerTemplate> &current, const FingerTemplate &print)
+{
+    QList<FingerTemplate> merged;
+    bool placed = false;
+    for (const FingerTemplate &kept : current) {
+        if (kept.finger == print.finger)
+            continue;
+        if (!placed && kept.finger > print.finger) {
+            merged.append(print);
+            placed = true;
+        }
+        merged.append(kept);
+    }
+    if (!placed)
+        merged.append(print);
+    return merged;
+}
+
+// The stored templates of one employee around an enrollment: read() before it, put() with the
+// fingerprint it took. The scan between the two can take minutes, and the employee's templates
+// may change meanwhile.
+class StoredFingerprints
+{
+public:
+    StoredFingerprints(Employees &employees, const Fingerprints &fingerprints, qint64 userCode)
+        : m_employees(employees), m_fingerprints(fingerprints), m_userCode(userCode)
+    {
+    }
+
+    // The templates are read only when the finger list was read.
+    DbResult read()
+    {
+        if (const DbResult listed = m_fingerprints.fingersOf(m_userCode, &m_fingers); !listed)
+            return listed;
+        return m_fingerprints.templatesOf(m_userCode, &m_templates);
+    }
+
+    // Stores `print` (finger 1 or 2) among the templates the employee has now. Refused when the
+    // other one of fingers 1 and 2 is new or different since read(): the enrollment has not
+    // compared `print` with it. One that was removed meanwhile stays removed.
+    DbResult put(const FingerTemplate &print)
+    {
+        QList<FingerTemplate> current;
+        if (const DbResult reread = m_fingerprints.templatesOf(m_userCode, &current); !reread)
+            return reread;
+        const int other = print.finger == 1 ? 2 : 1;
+        const QList<QByteArray> otherNow = dataOfFinger(current, other);
+        if (!otherNow.isEmpty() && otherNow != dataOfFinger(m_templates, other))
+            return DbResult::failed(QStringLiteral("fingerprint %1 of employee %2 was changed during the enrollment; enroll again").arg(other).arg(m_userCode));
+        return m_employees.replaceFingers(m_userCode, withFingerprint(current, print));
+    }
+
+    // What read() found.
+    const QList<int> &fingers() const { return m_fingers; }
+    const QList<FingerTemplate> &templates() const { return m_templates; }
+
+private:
+    Employees &m_employees;
+    const Fingerprints &m_fingerprints;
+    qint64 m_userCode;
+    QList<int> m_fingers;
+    QList<FingerTemplate> m_templates;
+};
 
 } // namespace
 
@@ -106,15 +186,9 @@
         return parser.failed(checked.message());
     if (!found)
         return parser.failed(QStringLiteral("no employee with number %1").arg(userCode));
-    QList<int> storedFingers;
-    QList<FingerTemplate> stored;
     const Fingerprints fingerprints(DM->con1());
-    // The templates are read only when the finger list was read, and either failure ends the
-    // command.
-    DbResult read = fingerprints.fingersOf(userCode, &storedFingers);
-    if (read)
-        read = fingerprints.templatesOf(userCode, &stored);
-    if (!read)
+    StoredFingerprints stored(employees, fingerprints, userCode);
+    if (const DbResult read = stored.read(); !read)
         return parser.failed(read.message());
 
     ScannerLibrary library(G_AppPath);
@@ -126,17 +200,20 @@
             out << shown << Qt::endl;
         }
     };
-    // As if the panel were opened on this employee, so the other fingerprint stays.
-    enrollment.resetFor(storedFingers);
-    enrollment.open(stored);
-    const Ending ending = drive(enrollment, fid.toInt(), polls);
+    // As if the panel were opened on this employee, so the new fingerprint is compared with the
+    // other one of 1 and 2.
+    enrollment.resetFor(stored.fingers());
+    enrollment.open(stored.templates());
+    const int target = fid.toInt();
+    const Ending ending = drive(enrollment, target, polls);
     enrollment.close();
     if (ending == Ending::NoLibrary)
         return parser.failed(enrollment.libraryProblem());
     if (ending == Ending::OutOfPolls)
         return parser.failed(QStringLiteral("no fingerprint was enrolled within %1 polls").arg(polls));
-    // An empty result becomes an empty list for replaceFingers.
-    const DbResult saved = employees.replaceFingers(userCode, enrollment.fingersToStore().value_or(QList<FingerTemplate>()));
+    // Closing keeps the records. Only the enrolled one is taken from the enrollment, which knows
+    // nothing of fingers above 2 or of changes made during the scan.
+    const DbResult saved = stored.put(FingerTemplate{target, enrollment.record(target)});
     if (!saved)
         return parser.failed(saved.message());
     out << "Stored fingerprint " << fid << " of employee " << userCode << Qt::endl;
